The fake clock in the debouncer tests runs backwards. When a series pauses for 1000 ms, the pause shows only until the next step, which sets the time from the tick number alone and so returns to a moment before the pause ended. Starts that follow a paused start therefore look 1000 ms closer to it than they would be, and the 2001 ms restart rule cannot be tested properly there. Pauses should stay in the fake time, also across the wrap of the tick count, and the restart rule should be covered after one pause and after two. Existing expectations stay as they are.

The fault is in the test's fake host, not in the series it exercises. `Sleep` adds the pause to `m_dwNow`, but `BeginStep` then assigns `m_dwNow` from `dwStartTick` and the tick number times 300, and so discards whatever `Sleep` added. The comment in `Sleep` even says so: a pause of 1000 ms does not shift later ticks. That makes the traces easy to number, but it means the clock goes back after a pause.

Take a series that starts at tick 2 with the default start of 100000. The event comes at 100600, and the pause moves the clock to 101600. The next step, tick 3, is then set to 100900, which is 700 ms before the moment at which the timer was armed. A real `GetTickCount` wraps at 2^32, but it does not do this.

It matters because the one decision that depends on the clock is the distance between two starts. A start within 2001 ms of the last one pauses and scans once, while a later one tries the mutex again. The last start is remembered as the tick of the event, taken before any pause, so real time that passes during the pause belongs to the distance that the next start sees. In the present fake it does not.

With arrivals at ticks 0, 2 and 6, where the listener deals with the first series at once, the third arrival is at 101800 under the present lines. The last start was at 100600, so the distance is 1200 ms and the series would pause again. With the pause kept, the third arrival is at 102800, the distance is 2200 ms, and the series tries the mutex and runs its ten ticks. The same input thus leads to the other branch, and the present answer is the wrong one for a clock that has really waited.

I keep the tick number as the base of the time and add the total of all pauses so far, in a new member `m_dwSlept`. `Sleep` adds to both the current time and this total, and `BeginStep` computes the start tick plus 300 per tick plus the total. This also gives the timer a sensible first tick: a timer armed at 101600 after the pause fires at step 3, which is now 101900, exactly one period later.

An alternative is to have `BeginStep` add 300 to the current time. I decide against it, because several steps can share a tick number, and ticks on which nothing happens never call `BeginStep`, so the time would depend on how many steps a scenario happens to have. Another option is to take the larger of the old time and the computed one. That stops the clock from going back, but it swallows part of the pause as soon as later ticks catch up, and comparing by size fails at the wrap.

Two pauses need care as well. With arrivals at ticks 0, 2, 5 and 9, the start at tick 5 comes at 102500, which is 1900 ms after 100600 and still inside the limit, so it pauses too. The start at tick 9 then comes at 104700, which is 2200 ms after the one at 102500. If only a single pause were counted, it would come at 103700, only 1200 ms away, and would pause wrongly. This scenario therefore pins that pauses add up.

The start at tick 5 deserves its own row. It shows the other side of the limit: counting the pause must not push a start out of the window when the real distance is still below 2001 ms. Together with the 2200 ms row it brackets the limit as closely as steps of 300 ms allow after one pause.

The arithmetic stays unsigned, so the wrap works as before. I add a row that starts at 0xFFFFFC00, so that the paused start falls at 0xFFFFFE58 and the pause itself carries the clock over zero to 0x240. The third arrival is then at 0x6F0, which is again 2200 ms later. `GetTickCount` is documented as wrapping at 2^32, so the series has to give the same trace there.

I also want the fake to complain if a step would ever run before the current time, since this fault goes unnoticed in a trace. `BeginStep` gets an `EXPECT_GE` on the signed difference between the new time and the old one, which works across the wrap because each step is far shorter than half the range. For this check to hold on the first step, the clock has to begin at the scenario's start tick instead of 0: measured from 0, a start at 0xFFFFFC00 would count as a step back. The constructor therefore sets `m_dwNow`, and the comment in the arm tick test that says the clock reads 0 until a step has been set has to change with it.

The existing expectations should not move. A pause shifts only the steps after it, and in the present restart rows the paused start is the last event, followed only by timer ticks. Those ticks now see a later time, but the countdown is in ticks, and the header describes the stored tick as that of the event that armed the timer, so I expect `OnTimer` not to consult the clock. The arm tick test still sees 100600, because that event comes before its own pause.

Waiting for the mutex is a separate matter. The fake returns from `WaitEnumMutex` without moving the clock, and I leave that alone. A wait of 200 ms fits within the 300 ms period, so it does not shift the periodic ticks the way a pause of the whole thread before arming does, and changing it would not help the restart rule.

Besides the rows, two direct tests are useful. One drives a series by hand through two paused starts and reads the host's clock at each step: 101600 after the first pause, the same value for a further step on the same tick, 101900 at the next tick, and 102200 for the start at tick 4, which is also what `GetLastArmTick` must return. The other uses the host alone, with pauses on either side of the wrap, so that a fault in the fake is not mistaken for one in the series.

The new rows share the text up to the end of the paused series, so I give that text a name instead of writing it out four times. The latest event in the table moves from tick 8 to tick 9, and the comment beside `kLastTick` has to say so. Its series ends at tick 19, well below 60, so the limit itself can stay. I use only arrivals in the new rows, because their trace in a paused start is already established, whereas the order of the immediate call and the pause for a removal is not something I want to assume here.

@@ -19,7 +19,7 @@
 
 // Beyond kLastTick, so a mutex freed from this tick on stays busy for the whole run.
 constexpr int kNever = 1000;
-// Well past the longest series, which is 20 ticks, and the latest event, at tick 8. A call or tick
+// Well past the longest series, which is 20 ticks, and the latest event, at tick 9. A call or tick
 // too many would therefore still land in the trace.
 constexpr int kLastTick = 60;
 
@@ -50,14 +50,16 @@
  public:
   // The scenario is kept by reference and must outlive the host, so a temporary must not be
   // passed.
-  explicit FakeHost(const Scenario& s) : m_s(s) {}
+  explicit FakeHost(const Scenario& s) : m_s(s), m_dwNow(s.dwStartTick) {}
 
   uint32_t GetTickCount() override { return m_dwNow; }
   void Sleep(uint32_t dwMilliseconds) override {
     Trace("sleep:" + std::to_string(dwMilliseconds));
-    // The pause shows in the clock until the next BeginStep, which sets the time from the tick
-    // number again. A pause of 1000 ms thus does not shift later ticks.
+    // The pause shows in the clock at once and stays in it: BeginStep adds the sum of all pauses
+    // to the time of the tick. A pause of 1000 ms thus makes every later step 1000 ms later,
+    // while the tick numbers in the trace go on as before.
     m_dwNow += dwMilliseconds;
+    m_dwSlept += dwMilliseconds;
   }
   uint32_t WaitEnumMutex(uint32_t dwMilliseconds) override {
     std::string what = dwMilliseconds == 0 ? "try" : dwMilliseconds == 200 ? "wait" : "wait" + std::to_string(dwMilliseconds);
@@ -107,7 +109,12 @@
     m_nTick = nTick;
     // Unsigned arithmetic wraps on purpose. From 0xFFFFFE00, tick 1 is at 0xFFFFFF2C and tick 2,
     // 600 ms after the start, at 0x58.
-    m_dwNow = m_s.dwStartTick + static_cast<uint32_t>(nTick) * 300u;
+    // Pauses made so far come on top of that.
+    const uint32_t dwNow = m_s.dwStartTick + static_cast<uint32_t>(nTick) * 300u + m_dwSlept;
+    // The clock may stand still between two steps of one tick, but it must not go back. The signed
+    // difference tells the two apart across the wrap too.
+    EXPECT_GE(static_cast<int32_t>(dwNow - m_dwNow), 0) << "the clock goes back at step " << label;
+    m_dwNow = dwNow;
     if (!m_trace.empty()) m_trace += " | ";
     m_trace += label + ":";
   }
@@ -119,7 +126,8 @@
 
  private:
   const Scenario& m_s;
-  uint32_t m_dwNow = 0;
+  uint32_t m_dwNow;        // from the scenario's start tick on
+  uint32_t m_dwSlept = 0;  // the sum of all pauses, in ms
   int m_nTick = 0;
   size_t m_nCalls = 0;
   int m_nHeld = 0;  // acquisitions not yet released
@@ -169,7 +177,15 @@
   // A later event raises the countdown without adding to it. An arrival after T4 finds 6 left and
   // sets 10, so the series ends at T14; a removal after T8 finds 2 left and sets 3, ending it at
   // T11. The restart cases depend on the distance between starts: 2 ticks are 600 ms, within the
-  // 2001 ms, while 7 ticks are 2100 ms and outside it.
+  // 2001 ms, while 7 ticks are 2100 ms and outside it. After a start that paused, the 1000 ms of the
+  // pause count as well, because the distance runs from the event and not from the end of the
+  // pause: 3 ticks later is 1900 ms and within, 4 ticks later is 2200 ms and outside.
+
+  // An arrival dealt with on T1 and a second one at tick 2, which pauses and scans once on T3. It
+  // needs the answers {1}.
+  const std::string pausedRestart =
+      "E8000: try:ok arm c=10 | T1: call=1 stop release | E8000: sleep:1000 arm c=10"
+      " | T3: wait:ok call stop release";
   const Scenario scenarios[] = {
       {"arrival with the mutex free: it is taken at the event, ten calls, then released",
        {{0, kDevEventArrival}},
@@ -215,6 +231,26 @@
        {{0, kDevEventArrival}, {7, kDevEventArrival}},
        "E8000: try:ok arm c=10 | T1: call=1 stop release | E8000: try:ok arm c=10" + Ticks(8, 16, "call") +
            " | T17: call stop release",
+       0, false, {1}},
+      {"a new series 2200 ms after a paused start, the pause included, tries the mutex again",
+       {{0, kDevEventArrival}, {2, kDevEventArrival}, {6, kDevEventArrival}},
+       pausedRestart + " | E8000: try:ok arm c=10" + Ticks(7, 15, "call") + " | T16: call stop release",
+       0, false, {1}},
+      // Tick 2 is at 0xFFFFFE58, the end of its pause at 0x240 and tick 6 at 0x6F0.
+      {"the same with the wrap of the tick count inside the pause",
+       {{0, kDevEventArrival}, {2, kDevEventArrival}, {6, kDevEventArrival}},
+       pausedRestart + " | E8000: try:ok arm c=10" + Ticks(7, 15, "call") + " | T16: call stop release",
+       0, false, {1}, 0xFFFFFC00u},
+      {"a new series 1900 ms after a paused start, the pause included, pauses as well",
+       {{0, kDevEventArrival}, {2, kDevEventArrival}, {5, kDevEventArrival}},
+       pausedRestart + " | E8000: sleep:1000 arm c=10 | T6: wait:ok call stop release",
+       0, false, {1}},
+      // The starts are at 100600, 102500 and 104700. With one pause missing from the clock the last
+      // would be only 1200 ms after the one before it.
+      {"two pauses add up: 2200 ms after the second paused start the mutex is tried again",
+       {{0, kDevEventArrival}, {2, kDevEventArrival}, {5, kDevEventArrival}, {9, kDevEventArrival}},
+       pausedRestart + " | E8000: sleep:1000 arm c=10 | T6: wait:ok call stop release" +
+           " | E8000: try:ok arm c=10" + Ticks(10, 18, "call") + " | T19: call stop release",
        0, false, {1}},
       {"abandoned at the event counts as acquired and is released at the end",
        {{0, kDevEventArrival}},
@@ -268,7 +304,7 @@
   Scenario s{"", {}, "", 0, false, {1}};
   FakeHost host(s);
   CDevChangeDebouncer series(host, false);
-  // Needed before the first event, because the host's clock reads 0 until a step has been set.
+  // Tick 0 is the start tick, 100000, where the host's clock stands from the beginning.
   host.BeginStep(0, "E");
   series.OnDeviceChange(kDevEventArrival);
   EXPECT_EQ(series.GetLastArmTick(), 100000u);
@@ -282,6 +318,58 @@
   EXPECT_EQ(series.GetLastArmTick(), 100600u);
   EXPECT_EQ(series.GetPending(), kDevPendingArrival | kDevPendingRemoval);
   EXPECT_NE(host.GetTrace().find("sleep:1000"), std::string::npos) << host.GetTrace();
+}
+
+// A pause stays in the clock for the steps after it, so the next series is
+// armed, and measured, at the time that has really been reached.
+TEST(DevChangeDebouncer, LaterStepsKeepThePause) {
+  // As above, the answer 1 ends the first series at T1, and the second one starts 600 ms after it.
+  Scenario s{"", {}, "", 0, false, {1}};
+  FakeHost host(s);
+  CDevChangeDebouncer series(host, false);
+  host.BeginStep(0, "E");
+  series.OnDeviceChange(kDevEventArrival);
+  host.BeginStep(1, "T1");
+  EXPECT_EQ(host.GetTickCount(), 100300u);
+  series.OnTimer();
+  host.BeginStep(2, "E");
+  series.OnDeviceChange(kDevEventArrival);
+  EXPECT_EQ(host.GetTickCount(), 101600u);
+  // Another step on the same tick comes after the pause, not before it.
+  host.BeginStep(2, "again");
+  EXPECT_EQ(host.GetTickCount(), 101600u);
+  // One timer period after the timer was armed.
+  host.BeginStep(3, "T3");
+  EXPECT_EQ(host.GetTickCount(), 101900u);
+  series.OnTimer();
+  EXPECT_FALSE(series.IsTimerRunning());
+  // 100000 + 4 * 300 and the pause of 1000. This start is 1600 ms after the last and pauses too.
+  host.BeginStep(4, "E");
+  series.OnDeviceChange(kDevEventArrival);
+  EXPECT_EQ(series.GetLastArmTick(), 102200u);
+  EXPECT_EQ(host.GetTickCount(), 103200u);
+  host.BeginStep(5, "T5");
+  EXPECT_EQ(host.GetTickCount(), 103500u);
+  series.OnTimer();
+  EXPECT_FALSE(series.IsTimerRunning());
+  EXPECT_EQ(host.HeldCount(), 0);
+}
+
+// The host alone, so that a fault of the fake clock is not taken for one of
+// the series: pauses add up, and the wrap changes nothing about that.
+TEST(DevChangeDebouncer, FakeClockAddsUpPausesAcrossTheWrap) {
+  Scenario s{"", {}, "", 0, false, {}, 0xFFFFFC00u};
+  FakeHost host(s);
+  EXPECT_EQ(host.GetTickCount(), 0xFFFFFC00u);
+  host.BeginStep(2, "E");
+  EXPECT_EQ(host.GetTickCount(), 0xFFFFFE58u);
+  host.Sleep(1000);
+  EXPECT_EQ(host.GetTickCount(), 0x240u);
+  host.BeginStep(3, "T3");
+  EXPECT_EQ(host.GetTickCount(), 0x36Cu);
+  host.Sleep(1000);
+  host.BeginStep(4, "T4");
+  EXPECT_EQ(host.GetTickCount(), 0x880u);
 }
 
 // Stopping the monitor mid-series ends it without a call and gives the mutex
